When the price service turns a request away with status 429 or 503, `GetETHPrice` reports just the status number, even if the answer carries a `Retry-After` header saying how long to wait. The caller decides what a failure means, so it, or whoever reads the message, should learn that wait. For these two statuses, please give the wait in seconds in the error message, whether the server sends a number of seconds or a date alongside its own `Date` header. If no usable wait is given, the message should stay exactly as it is today.

`GetETHPrice` treats any status other than 200 the same way: it builds an error from `response->status` and drops the rest of the response. For most statuses that is enough. For 429 and 503, though, HTTP gives the server a way to say when it is worth asking again, the `Retry-After` header, and this code never looks at it. Someone reading "coingecko returned status 429" cannot tell whether the limit lifts in five seconds or in an hour.

The information should already be at hand. The request sets `want_body` so that the body is read only for status 200, and the HTTP client documents that refusing the body stops the transfer after the headers and leaves the response body empty. The response still carries its headers and offers a case-insensitive `Header` lookup. I therefore don't need to read error bodies, and an endless error body still cannot hold the caller.

I considered waiting and retrying inside `GetETHPrice`, but that is the wrong place for it. The class promises one exchange per call and leaves the meaning of a failure to the caller, and the grid bot passes its own context into the call. Sleeping here would change how long that call can take. Putting the wait into the error text keeps the contract and the `Result<double>` return type. A separate error type with a duration field would suit a caller that wants to schedule on the value, but it would need a public declaration, and nothing in this function calls for one yet.

The header has two legal forms. The first is a plain number of seconds, which `ParseDigits` reads with `std::from_chars` into an unsigned value, requiring the whole text to be consumed. A sign, a fraction such as "1.5", an empty value or a number too large for the type therefore gives no wait instead of a misleading one. Zero is legal and is reported as 0 s, since the server is then explicitly allowing an immediate retry.

The second form is a date. I could subtract the local clock from it, but then a machine whose clock is off by a few minutes would report a wait that is wrong by the same amount, and a test would depend on the time of day. The answer's own `Date` header comes from the sending side, so the difference between the two headers is the wait that was meant. If `Date` is missing or unreadable, or the retry date is not later than it, I report the status alone.

`ParseHttpDate` reads the fixed 29-character form by position. `std::chrono::parse` would be shorter, but standard library support for it is uneven and its month names go through a locale, whereas slicing a fixed layout is easy to follow. The month is looked up in a packed string of abbreviations, and the modulo check rejects a match that straddles two names, such as "anF". `year_month_day::ok` rejects 31 February, and the seconds limit of 60 leaves room for a leap second. I don't check the weekday or the separators, because neither affects the result.

For example, take status 429 with `Retry-After: 60`. The present code returns "coingecko returned status 429"; the new code returns "coingecko returned status 429, retry after 60 s". Now take status 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. Today the message is "coingecko returned status 503", and afterwards it ends with "retry after 120 s". With `Retry-After: soon` both versions give the bare status.

I limit this to 429 and 503, since those are the statuses where the header tells a client to hold back and repeat the same request. A 500 or a 404 keeps its present message even if a proxy attaches the header. The extra words follow the old text, so anything that searches for "coingecko returned status 429" still matches. Only numbers that I have parsed reach the message, so no raw header text from the remote side ends up in a log line. One thing still has to be checked: the parsing relies on header values arriving without surrounding blanks or a line ending, which the HTTP client probably ensures.

Tests against the loopback server should pin both header forms with their exact messages, and the plain message for a 429 without the header. They should also cover an unreadable value, a date without `Date`, a date that is already past, and a 500 that carries `Retry-After`. The last case matters because it fixes the boundary between the two statuses that report a wait and all the others.

@@ -2,12 +2,18 @@
  * Fetches the price of ETH in US dollars over HTTP and returns a positive, finite number or an
  * error naming the stage that failed. GetETHPrice sends the request, checks the status and hands
  * the body to DecodePrice. The decoder reports an absent price as zero, and the caller's range
- * check turns that into an error, so both must change together.
+ * check turns that into an error, so both must change together. When the server turns a request
+ * away and says how long to wait, the error gives that wait; nothing here waits or retries.
  */
 #include "internal/external/coingecko.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/json.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPricePath = "/api/v3/simple/price?ids=ethereum&vs_currencies=usd";
+// Three letters per month, as HTTP dates spell them.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::string KindOf(const json::Value& v) {
   if (v.is_string()) return "a string";
@@ -47,6 +55,56 @@
 
 namespace {
 
+// The number that the whole of `text` spells; nullopt for a sign, other text or too large a value.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-width HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", by position.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After asks for, if it is usable. A date is measured from the answer's own
+// Date header, so a wrong local clock does not distort it.
+std::optional<std::chrono::seconds> RetryAfter(const http::Response& response) {
+  const auto value = response.Header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = ParseDigits(*value)) return std::chrono::seconds(*seconds);
+  const auto until = ParseHttpDate(*value);
+  const auto sent = ParseHttpDate(response.Header("Date").value_or(""));
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return *until - *sent;
+}
+
+Error StatusError(const http::Response& response) {
+  if (response.status == 429 || response.status == 503) {
+    if (const auto wait = RetryAfter(response)) {
+      return Errorf("coingecko returned status %d, retry after %d s", response.status,
+                    wait->count());
+    }
+  }
+  return Errorf("coingecko returned status %d", response.status);
+}
+
 // The request path begins with a slash, so one left on the base URL would be doubled.
 std::string TrimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -72,7 +130,7 @@
 
   auto response = httpClient_.Do(ctx, *request);
   if (!response) return Fail(Error::Wrap("fetch", response.error()));
-  if (response->status != 200) return Fail(Errorf("coingecko returned status %d", response->status));
+  if (response->status != 200) return Fail(StatusError(*response));
 
   auto price = DecodePrice(response->body);
   if (!price) return Fail(Error::Wrap("decode", price.error()));
